The secret hygiene tests check that no failing command shows or stores the API key or proxy password. They miss failures that begin once the other side has answered: a successful status whose body is not JSON, a body cut short, a reply that is not HTTP, and a proxy that answers with a refusal. Timeouts should be covered for the account, watch and qa commands, both while waiting for the reply head and midway through the body. The tests should also show that the key really reached the servers, because a clean error proves little otherwise.

The purpose of these tests is to drive commands into failure with a recognisable key and proxy password, and then to look for both secrets in the output and in the files left behind. The value of such a test depends on which failures it reaches. The present proxy address ends in port 1, where nothing should be listening, so both cases that use `proxy_refused` stop while connecting. The password is in the settings, but no proxy ever answers a request.

The same gap exists on the service side. A reply can fail in several ways after its first byte: the status can be good while the body is not JSON, the body can end before its announced length, or the bytes can fail to be HTTP at all. The transport documents separate error texts for these, such as one for parsing the JSON and one for decoding the body. Each text is built by different code, and each is a place where a careless message could quote too much.

I want these cases in the existing table and not in a test of their own. Every row there already gets the checks on standard output and standard error, and the final file scan follows the whole table. Five more rows in the loop body give five more failures for each of the three commands. The comment that counts the runs then has to change: twelve cases per command make 36 runs and 39 in total today, while seventeen make 51 and 54.

The ready-made `reply` helper builds a complete reply with a correct content length, so it cannot produce a broken one. `Reply` itself holds chunks of raw bytes and a `hang_after` flag, which is enough. A small helper in this file can wrap one chunk of bytes, and the caller chooses whether the server then closes the connection or stays silent. That avoids touching the shared test support for a need that only these tests have at the moment.

As a first example, take a reply that announces `content-length: 100` and then sends only `{"acc`, which is five bytes, before the connection closes. The present table has no row for it among the lines I am extending, so nothing there says what happens to the key. With the new row, `account status`, `watch request` and `qa request` each meet that reply, and each run goes through the table's checks for both secrets.

The proxy that answers is an ordinary `TestServer` returning status 407. I use it twice per command: through `HTTP_PROXY` for a plain target, and through `https_proxy` for a TLS target. These are different paths, because a plain request goes to the proxy itself while a TLS request first asks for a tunnel with CONNECT. In the plain case the 407 is the final reply, and in the tunnel case it is a failure to open the connection, so the error texts probably differ too.

A table of failures has one weakness that more rows alone do not cure. If a command failed early for some unrelated reason, before it sent anything, its error would contain no secret and the row would still pass. The servers record every request, so after the loop I can look at what they received. `get_json_with_api_key` sends the key as a bearer token, and the account command is the first to reach each server, so the first recorded head must contain `kKey`.

I limit that check to the first request on purpose. The transport takes the key as optional for a POST, so whether the watch and qa commands always send it is a question for the service layer, and I would have to check it there. For the proxy I look at the methods instead: the first recorded request should be a `GET` from the account command's plain case, and the last a `CONNECT` from the final command's TLS case. Together they show that both paths were taken.

The time limits need a separate test, because the program offers no option for them and a run of the binary would wait for the default of 30 seconds. `run::execute` accepts transport settings, so the test can shorten a limit inside its own process. There are two limits in `Limits`, one for the head and one for the body, and both can end any of the three commands. That makes six combinations, which two short nested loops express well.

Only the limit under test should be short. If both were 300 ms, a loaded machine could miss the head's limit in the case meant for the body, and the test would then fail on the wrong text or pass without reaching the body. So the silent server gets 300 ms for the head and 20 seconds for the body, and the stalling server gets the reverse. Each pair also names the text that its stage must produce.

For the second example, consider the stalling server, which sends a good status, `content-length: 100` and a single `{`, and then stays silent. The head arrives well inside 20 seconds, the body read runs out after 300 ms, and the message must contain "error decoding response body". Against the silent server the message must contain "error sending request for url (" instead. I search for these parts and do not compare whole messages, because the paths that the watch and qa commands post to belong to the service code and not to this test.

Each of the six timeouts must also leave the configuration file exactly as it was. `execute` is documented to act before it saves, so a failed action should never reach the save. I compare the stored text after each combination and not once at the end, so that a failure names the command and the stage that rewrote the file.

The file scan now exists in two forms: one looks for both secrets, the other only for the key. The new test would need a third copy, so I move the scan into one function that always looks for both. The scan after the table keeps its behaviour, and the earlier timeout test becomes slightly stricter. It skips the configuration file, as both copies do today, because the key belongs there.

What I most want to pin down is that failures after an answer are as clean as failures before one, and that they really are failures after an answer. The extra cost is fifteen more short runs of the program and six waits of about 300 ms each, which seems fair for a test of this importance. Nothing in the program has to change, and every existing check stays in place.

@@ -27,6 +27,26 @@
 const std::string kProxyPassword = "PROXYPASS-9d41";
 
 using test_support::always;
+
+// A reply of exactly these bytes, which need not be a whole reply or HTTP at all; afterwards the
+// server closes the connection, or with `hang_after` keeps it open in silence.
+Reply raw_reply(const std::string& bytes, bool hang_after = false) {
+  Reply answer;
+  answer.chunks.push_back({0ms, bytes});
+  answer.hang_after = hang_after;
+  return answer;
+}
+
+// Searches every regular file under `home` for both secrets, except the configuration file, which
+// is where the key belongs.
+void expect_no_secret_in_files(const test_support::TempDir& home, const std::string& config) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(home.path())) {
+    if (!entry.is_regular_file() || entry.path() == config) continue;
+    const std::string content = test_support::read_file(entry.path());
+    EXPECT_EQ(content.find(kKey), std::string::npos) << entry.path();
+    EXPECT_EQ(content.find(kProxyPassword), std::string::npos) << entry.path();
+  }
+}
 
 TEST(SecretHygiene, NoFailureShowsOrWritesTheKeyOrProxyPassword) {
   test_support::TempDir home;
@@ -59,6 +79,15 @@
   // The password sits in the user part of the proxy address, so an error that quoted the address
   // whole would show it.
   const std::string proxy_refused = "http://user:" + kProxyPassword + "@127.0.0.1:1";
+  // Services that take the request and then fail in the reply: a good status with a body that is
+  // not JSON, a body shorter than its announced length, and bytes that are not HTTP.
+  TestServer not_json(always(test_support::reply(200, "<html>welcome</html>")));
+  TestServer cut_short(always(raw_reply("HTTP/1.1 200 OK\r\ncontent-length: 100\r\n\r\n{\"acc")));
+  TestServer not_http(always(raw_reply("220 ready\r\n\r\n")));
+  // Unlike the port above, this proxy takes a request and answers it.
+  TestServer denying_proxy(always(test_support::reply(407, R"({"error":"denied"})")));
+  const std::string proxy_denied = "http://user:" + kProxyPassword + "@127.0.0.1:" +
+                                   std::to_string(denying_proxy.port());
 
   struct Case {
     std::string name;
@@ -72,8 +101,8 @@
       {"qa", "request", "--site", "https://x.example"},
   };
   std::vector<Case> cases;
-  // Twelve cases for each of the three commands make 36 runs; the three auth cases after the loop
-  // bring them to 39.
+  // Seventeen cases for each of the three commands make 51 runs; the three auth cases after the
+  // loop bring them to 54.
   for (const auto& command : commands) {
     // Options go before the command words: with({"--base-url", u}) gives --base-url u account
     // status. The captured reference is good for one turn of the loop, which is as long as the
@@ -96,6 +125,17 @@
                      good_config,
                      with({"--base-url", "https://service.example"}),
                      {{"https_proxy", proxy_refused}}});
+    cases.push_back({"200 not json", good_config, with({"--base-url", not_json.url()}), {}});
+    cases.push_back({"body cut short", good_config, with({"--base-url", cut_short.url()}), {}});
+    cases.push_back({"not http", good_config, with({"--base-url", not_http.url()}), {}});
+    cases.push_back({"proxy denies",
+                     good_config,
+                     with({"--base-url", "http://service.example"}),
+                     {{"HTTP_PROXY", proxy_denied}}});
+    cases.push_back({"https proxy denies",
+                     good_config,
+                     with({"--base-url", "https://service.example"}),
+                     {{"https_proxy", proxy_denied}}});
     // In the raw string \n is a JSON escape, so the file parses and the key read from it ends in a
     // line feed. The server would accept a request, so the expected failure has to come from the
     // key.
@@ -147,6 +187,20 @@
       EXPECT_EQ(result.err.find(secret), std::string::npos) << result.err;
     }
   }
+  // The account command comes first and sends the key, so the first request that each of these
+  // servers took must hold it; otherwise the command failed before there was anything to show.
+  for (const TestServer* server :
+       {&unauthorised, &html, &loops, &to_ftp, &not_json, &cut_short, &not_http}) {
+    const auto requests = server->requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_NE(requests.front().head.find(kKey), std::string::npos) << requests.front().head;
+  }
+  // The proxy saw both kinds of request: a plain one first, and a tunnel for TLS last.
+  const auto proxied = denying_proxy.requests();
+  ASSERT_FALSE(proxied.empty());
+  EXPECT_EQ(proxied.front().method, "GET");
+  EXPECT_EQ(proxied.back().method, "CONNECT");
+
   // A save that fails after the service accepted: the directory cannot take a new file.
   test_support::write_file(config, good_config);
   // User 65534 must pass through both outer directories and read the file; mode 0555 then lets it
@@ -175,12 +229,7 @@
 
   // The scan follows the failed save as well as the table of cases, so temporary files left behind
   // by either are searched too.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(home.path())) {
-    if (!entry.is_regular_file() || entry.path() == config) continue;
-    const std::string content = test_support::read_file(entry.path());
-    EXPECT_EQ(content.find(kKey), std::string::npos) << entry.path();
-    EXPECT_EQ(content.find(kProxyPassword), std::string::npos) << entry.path();
-  }
+  expect_no_secret_in_files(home, config);
   EXPECT_FALSE(test_support::exists(home.path() + "/keylog"));
 }
 
@@ -210,12 +259,54 @@
                                         silent.url("/watch/api/account") + ")");
   // A request that fails must leave the stored record as it was, byte for byte.
   EXPECT_EQ(test_support::read_file(config), stored);
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(home.path())) {
-    if (entry.is_regular_file() && entry.path() != config) {
-      EXPECT_EQ(test_support::read_file(entry.path()).find(kKey), std::string::npos)
-          << entry.path();
+  expect_no_secret_in_files(home, config);
+}
+
+// Each command against a service that sends no head, and against one that stops inside the body.
+// Just the limit under test is short, so a slow machine cannot end a case at the wrong stage.
+TEST(SecretHygiene, ATimeoutAtEitherStageOfAnyCommandShowsNoSecret) {
+  test_support::TempDir home;
+  const std::string config = home / "client.json";
+  const std::string stored = R"({"base_url":null,"account_id":"acct","api_key":")" + kKey + R"("})";
+  test_support::write_file(config, stored);
+  Reply quiet;
+  quiet.hang_after = true;
+  TestServer silent(always(quiet));
+  TestServer stalls(always(raw_reply("HTTP/1.1 200 OK\r\ncontent-length: 100\r\n\r\n{", true)));
+
+  cli::WatchRequestArgs watch;
+  watch.url = "https://x.example";
+  cli::QaRequestArgs qa;
+  qa.site = "https://x.example";
+  const std::map<std::string, cli::Command> commands = {
+      {"account", cli::Command{cli::Command::Account{}}},
+      {"watch",
+       cli::Command{cli::Command::Watch{cli::WatchCommand{cli::WatchCommand::Request{watch}}}}},
+      {"qa", cli::Command{cli::Command::Qa{cli::QaCommand{cli::QaCommand::Request{qa}}}}},
+  };
+  struct Stage {
+    std::string base_url;
+    client::http::Limits limits;
+    std::string failure;  // the part of the message that names the stage
+  };
+  const Stage stages[] = {
+      {silent.url(), {300ms, 20s}, "error sending request for url ("},
+      {stalls.url(), {20s, 300ms}, "error decoding response body"},
+  };
+  for (const Stage& stage : stages) {
+    for (const auto& [name, command] : commands) {
+      SCOPED_TRACE(name + ": " + stage.failure);
+      auto transport = test_support::settings();
+      transport.limits = stage.limits;
+      const auto result = run::execute(cli::Cli{stage.base_url, config, command}, &transport);
+      ASSERT_FALSE(result);
+      const std::string& message = result.error().message;
+      EXPECT_NE(message.find(stage.failure), std::string::npos) << message;
+      EXPECT_EQ(message.find(kKey), std::string::npos) << message;
+      EXPECT_EQ(test_support::read_file(config), stored);
     }
   }
+  expect_no_secret_in_files(home, config);
 }
 
 }  // namespace
